The fake audio device handles a partial channel selection wrongly. It respects how many channels are active but ignores which ones. Opening input 2 alone delivers input 1's ramp, and with one output active the reported output peak stays at 0.5 even when the callback writes silence. Tests therefore cannot check that the recorder handles a partial selection. Each active input should carry its own channel's ramp, in ascending channel order, and the peak should cover the active outputs, reading 0 when none is active. Opening both inputs and both outputs must behave as it does today.

The device keeps its channel selection in two bit masks, `activeInputs` and `activeOutputs`, but `deliver` reduces them to counts. It calls `countNumberOfSetBits` on each mask and treats the result as if the active channels were always the first ones. That holds when both channels are on, or when channel 0 alone is on. It fails when channel 1 is on without channel 0.

On the input side the effect is wrong data. The loop runs `c` from 0 up to `numIn` and writes `sample (c, first + i)`, so `c` is a position in the packed list, not a device channel. `sample` is meant to give a particular channel's value at a particular frame, and that is how a test tells one channel from another. If the selection moves to input 2 and the values still come from channel 0, a recorder that mixes up its channels and one that handles them correctly look the same.

A concrete input shows it. I take a two-input device opened with only bit 1 set in the input mask, and look at frame 0 of the first block. Today `numIn` is 1, the loop visits only `c` equal to 0, and the callback's single input starts at -32767 / 32768, about -0.99997. That is channel 0's value. With the new code the single input is device channel 1, so it starts at -10922 / 32768, about -0.3333, which matches `sample (1, 0)`.

The output side has a related fault in the measurement. Both output channels are filled with 0.5 before the callback, so that a callback which forgets its outputs is caught. Afterwards `outputs.getMagnitude (0, frames)` takes the maximum over the whole buffer. If one output is active, the callback receives a count of 1 and has no business touching the second channel, so the 0.5 in that channel survives.

As an example, I take only output bit 0 set and a callback that writes zeros to the one output it is given. Today `outputPeak` becomes 0.5, because channel 1 still holds its pre-fill. With the new code only channel 0 is filled and measured, so the peak is 0. A callback that leaves its active output alone still yields 0.5, which keeps the purpose of the pre-fill intact.

The cause is the same on both sides, so I want one small description of the selection that every step of `deliver` shares. `ActiveChannels` reads a mask once and lists the set bits in ascending order with their count. Filling, passing pointers and measuring all iterate over that list, so they cannot disagree about which channels are in use.

I considered keeping the packed buffer layout and translating the channel number only in the call to `sample`. That would repair the ramp with fewer lines, but buffer channel 0 would then sometimes hold device channel 1. I prefer that a buffer channel always means the device channel of the same number, with the packing done only in the pointer arrays. The callback still receives a dense array and a matching count, which is the JUCE convention for active channels.

The pointer arrays need fixed storage, since `getArrayOfReadPointers` can only describe the buffer's own order. A `std::array` of two entries is enough and allocates nothing on the delivery path, so the file needs `<array>`. I build the arrays just before the callback, once it is known that there is one. Entries past the count are null, so a callback that reads beyond the count it was given is likely to fail at once instead of quietly using a channel nobody selected.

The size of two now matters in more places, because the list, the pointer arrays and the output mask all depend on it. I name it `maxChannels` and use it in `open`, where the output mask is trimmed with a literal 2. The value is the same, so the trimming gives the same result. The input mask is still trimmed by `numInputs`, because a device may have fewer inputs than the buffer has channels.

That trimming settles one edge case. If a test asks for input 2 on a device with one input, `open` clears bit 1 and no input remains active. The callback then gets an input count of 0, today and with the new code. I do not want the device to substitute input 1, since that would hide a mistake in the selection.

The other edge case is having no active outputs. Today the peak reads 0.5 in that situation, because both channels are filled and nobody is handed either of them. With the new code the loop in `peak` visits nothing and returns its starting value, 0. This is a visible difference, and I think it is the right one: a device that plays nothing has no output level.

The full selection must not change, because `openDevice` is documented as opening every input and output channel, and the recorder tests start from there. With both bits set the list is 0, 1, the ramps are written to the same buffer channels as before, and the pointers appear in the same order. The peak is then the larger of the two channel magnitudes, which is what the whole-buffer call gives. A single channel 0 also keeps its ramp.

Locking and frame counting stay as they are. The buffers are still prepared before `callbackLock` is taken, a missing callback still returns before `framesDelivered` moves, and the peak is still stored after the callback has run. The selection is read at the start of each block, so reopening the device with another mask takes effect from the next block.

A test should open a two-input device with input bit 1 alone, pump more than one block, and compare every received sample with `sample (1, frame)`, which also shows that the ramp continues across blocks. For outputs, it should activate one channel and check that the peak is 0 after a silent callback and 0.5 after a callback that writes nothing, trying each output in turn. A case with no outputs should expect 0. The recorder tests that open all channels probably cover the unchanged path already. The comment at the top of the file also needs to say that channels are packed and that the peak covers the active outputs, because its present wording leaves both open.

@@ -2,11 +2,14 @@
  * The tests open this fake device through a JUCE AudioDeviceManager. openDevice registers the Fake
  * type and asks for a setup; the manager then calls Type::createDevice, Device::open and start.
  * The test calls pump on its own thread, which drives 512-frame blocks through deliver. deliver
- * writes the sample ramp into the active inputs and passes them, with outputs pre-filled at 0.5,
- * to the started callback under callbackLock. It then records the output peak and advances
- * framesDelivered.
+ * writes each active input channel's own sample ramp and passes the active channels, packed in
+ * ascending order and with the outputs pre-filled at 0.5, to the started callback under
+ * callbackLock. It then records the peak of the active outputs and advances framesDelivered. Any
+ * selection of the device's channels works, so a test can open input 2 alone.
  */
 #include "app/support/FakeAudioDevice.h"
+
+#include <array>
 
 namespace fakeaudio
 {
@@ -16,6 +19,68 @@
                                               "Fake broken" };
     return names;
 }
+
+namespace
+{
+// The most channels a device has in either direction, which is also what its buffers hold.
+constexpr int maxChannels = 2;
+
+// The active channels of one direction in ascending order, which is the order a callback gets
+// them in. For example, with bit 1 alone set, count is 1 and channels[0] is 1.
+struct ActiveChannels
+{
+    explicit ActiveChannels (const juce::BigInteger& active)
+    {
+        for (int c = 0; c < maxChannels; ++c)
+            if (active[c])
+                channels[(size_t) count++] = c;
+    }
+
+    const int* begin() const noexcept { return channels.data(); }
+    const int* end() const noexcept { return channels.data() + count; }
+
+    std::array<int, maxChannels> channels {};
+    int count = 0;
+};
+
+// A buffer channel always stands for the device channel of the same number, so each active input
+// keeps its own ramp whichever others are active.
+void writeRamps (juce::AudioBuffer<float>& buffer, const ActiveChannels& active, juce::int64 first, int frames)
+{
+    for (const int c : active)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (c, i, sample (c, first + i));
+}
+
+// The packing happens here and in writePointers. Entries past the active count stay null.
+std::array<const float*, maxChannels> readPointers (const juce::AudioBuffer<float>& buffer,
+                                                    const ActiveChannels& active)
+{
+    std::array<const float*, maxChannels> pointers {};
+    size_t next = 0;
+    for (const int c : active)
+        pointers[next++] = buffer.getReadPointer (c);
+    return pointers;
+}
+
+std::array<float*, maxChannels> writePointers (juce::AudioBuffer<float>& buffer, const ActiveChannels& active)
+{
+    std::array<float*, maxChannels> pointers {};
+    size_t next = 0;
+    for (const int c : active)
+        pointers[next++] = buffer.getWritePointer (c);
+    return pointers;
+}
+
+// The largest magnitude among the active channels, or 0 when none is active.
+float peak (const juce::AudioBuffer<float>& buffer, const ActiveChannels& active, int frames)
+{
+    float largest = 0.0f;
+    for (const int c : active)
+        largest = juce::jmax (largest, buffer.getMagnitude (c, 0, frames));
+    return largest;
+}
+} // namespace
 
 // The result always lies in -32767..32767 over 32768. For example, channel 0 at frame 0 gives
 // -32767, and channel 1 at frame 0 gives 21845 - 32767 = -10922.
@@ -57,7 +122,7 @@
     // 44100" leaves one active.
     activeInputs.setRange (numInputs, 64, false);
     activeOutputs = out;
-    activeOutputs.setRange (2, 64, false);
+    activeOutputs.setRange (maxChannels, 64, false);
     rate = newRate > 0.0 ? newRate : defaultRate;
     opened = true;
     // Reopening restarts the ramp at frame 0.
@@ -101,13 +166,13 @@
 void Device::deliver (int frames)
 {
     const auto first = framesDelivered.load();
-    const int numIn = activeInputs.countNumberOfSetBits();
-    for (int c = 0; c < numIn; ++c)
-        for (int i = 0; i < frames; ++i)
-            inputs.setSample (c, i, sample (c, first + i));
-    // The outputs are pre-filled with 0.5, so lastOutputPeak shows 0.5 unless the callback
-    // overwrites them.
-    for (int c = 0; c < 2; ++c)
+    const ActiveChannels activeIn (activeInputs);
+    const ActiveChannels activeOut (activeOutputs);
+    writeRamps (inputs, activeIn, first, frames);
+    // The active outputs are pre-filled with 0.5, so lastOutputPeak shows 0.5 unless the callback
+    // overwrites them. An inactive output is neither filled nor measured, as the callback never
+    // gets it.
+    for (const int c : activeOut)
         juce::FloatVectorOperations::fill (outputs.getWritePointer (c), 0.5f, frames);
 
     const juce::ScopedLock sl (callbackLock);
@@ -115,10 +180,11 @@
     // the ramp at the same frame.
     if (callback == nullptr)
         return;
-    callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numIn,
-                                                outputs.getArrayOfWritePointers(),
-                                                activeOutputs.countNumberOfSetBits(), frames, {});
-    outputPeak = outputs.getMagnitude (0, frames);
+    const auto in = readPointers (inputs, activeIn);
+    const auto out = writePointers (outputs, activeOut);
+    callback->audioDeviceIOCallbackWithContext (in.data(), activeIn.count, out.data(), activeOut.count,
+                                                frames, {});
+    outputPeak = peak (outputs, activeOut, frames);
     framesDelivered = first + frames;
 }
 
